The process tests can only run Korvel from the one program folder and the one runtime folder that the fixture makes. One copy per user is a promise about the user, not about a folder, yet no test starts a copy installed elsewhere. Please cover that: such a copy should end at once while another runs, leave its own log and settings as they were, and start normally after the running copy has closed. Please also show that copies with separate runtime folders run side by side, since the tests' isolation from other copies rests on it.

The fixture in these tests knows exactly one program folder and one runtime folder. Start sets the working directory to folder_.Path(), puts runtime_.Path() into XDG_RUNTIME_DIR and launches Path("korvel"). StartAndWaitUntilUp builds on Start and reads KORVEL.INI through Contents, which is tied to the same folder. A test can start as many processes as it likes, but they all share both folders.

That leaves a hole in what the tests can say about the one-copy rule. The comment at the top promises one copy per user. If the mark were kept beside the program instead, two starts from the same folder would still collide, and a test that uses only that folder would be satisfied. Only a start from a second folder tells the two designs apart.

The second assumption sits in SetUp. The runtime folder exists so that another copy of this user on the machine does not count. That is a claim about the program: the mark has to follow XDG_RUNTIME_DIR. If it stopped doing so, a developer with Korvel open would probably see these tests fail in confusing ways. I want one case that states the assumption directly.

So the need is for a fixture that can start a copy from a given program folder with a given runtime folder. I give Start and StartAndWaitUntilUp a form that takes both folders as TempFolder references. The one-argument forms stay and pass folder_ and runtime_, so existing calls mean what they mean now. The forms with folders are static, because they need nothing from the fixture object.

I considered a second fixture class with two of everything, but that would make each of its tests pay for copies it may not use, and it would duplicate the launch code. I also considered letting a test overwrite the environment after calling Start, which cannot work because the process is already running by then. Passing the folders in is the smallest thing that expresses both cases.

The copying loop in SetUp has to become reusable too, because the program finds its speech library beside itself and a second folder therefore needs both files. I move the loop into CopyProgramTo, which takes the target folder, and SetUp calls it with folder_ as its last step. The message about a missing built file stays the same. Since the ASSERT_TRUE inside a helper only returns from that helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test there.

StartAndWaitUntilUp needs more care than Start. It takes the splash text line from the settings before the start and waits until the line differs. With a second folder, both reads must come from that folder. If the wait kept looking at folder_ while the process ran elsewhere, it would watch a file that the process does not write, and it would run until the time limit. TempFolder already offers ReadFile, which returns an empty array when the file cannot be read, so I use that for both reads.

Take a first start in a fresh folder as an example. ReadFile gives an empty array, splashText finds no DisplayMainTextInSplashScreen= and also returns an empty array, and the wait ends as soon as any such line appears. If a later start in that folder finds DisplayMainTextInSplashScreen=0, the wait goes on while the line still reads that way and ends when the value has turned over. The condition is the one used today; only the folder it looks in can now vary.

The first new test uses two program folders and one runtime folder. Under the present helpers this situation cannot be written down: Start(refused) would launch folder_/korvel, whatever the test intended. Under the new ones, Start(refused, elsewhere, runtime_) launches elsewhere/korvel with the same XDG_RUNTIME_DIR as the running copy. I expect a normal exit with code 0, which is how a refused copy should end.

The refused copy must also leave its own files alone. In an empty folder that would be a weaker and less clear check, because there would be nothing to compare, and I would have to guess whether a missing file may be created empty. So the test first runs the copy in elsewhere once, closes it with terminate, and keeps the contents of KORVEL.LOG and KORVEL.INI. Both are asserted to be non-empty, so the later comparison cannot pass by comparing nothing with nothing. That first run also shows that the second installation works, so a later quick exit is not a broken copy.

The same test then closes the running copy and starts from elsewhere again, this time waiting until it is up. This matters because a refusal that outlives the running copy would be as bad as no refusal. Waiting for the splash text to turn over shows that the program got properly under way, which a bare check of the process state would not.

The second new test changes both folders. One copy runs from folder_ with runtime_, the other from elsewhere with otherRuntime, and both must be up at once. I keep the program folders apart as well, because two live copies writing the same KORVEL.INI would disturb each other and blur the reason for a failure. The new runtime folder gets mode 0700, as SetUp does for runtime_. After the first copy closes, the second must still be able to reach a normal end by itself.

One detail of QProcess deserves attention: state() is only as fresh as the last time events were processed. In the side-by-side test the wait for the other copy keeps the event loop turning, so an early end of the first one is noticed before its state is checked. In the refusal test I do not check the state of the running copy right after waitForFinished on the other process, because that value could be stale. The refusal itself already depends on a live holder of the mark.

What the tests should pin down is therefore narrow: the mark belongs to the user's runtime folder, not to the program folder, and a refused copy is harmless to its own installation. I do not check the exact wording of the log, since that is a separate matter. The cost is six more program starts and four more copies of the program files, which seems acceptable for process tests. The comment at the top gains a few words, so that it says the rule holds whichever folder the program sits in.

@@ -1,5 +1,6 @@
-// Korvel as a process: one copy per user, and a request to end (SIGTERM),
-// here while the start-up screen waits for its "Okay", runs the normal
+// Korvel as a process: one copy per user, whichever folder holds it, and a
+// request to end (SIGTERM), here while the start-up screen waits for its
+// "Okay", runs the normal
 // close, so the log, the settings and the seen keys are written. A copy
 // that was killed neither blocks the next start nor leaves its unfinished
 // writes behind, and no one but the user can take the one-copy mark.
@@ -32,24 +33,34 @@
         // user on the machine does not count.
         ASSERT_TRUE(runtime_.IsValid());
         ASSERT_TRUE(runtime_.SetMode(0700));
+        CopyProgramTo(folder_);
+    }
+
+    static void CopyProgramTo(const TempFolder& folder)
+    {
         // The program finds its speech library beside itself.
         for (const char* name : { "korvel", "libsayloom.so" }) {
             const QString built = qEnvironmentVariable("KORVEL_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
-            ASSERT_TRUE(QFile::copy(built, Path(name))) << "nothing at " << built.toStdString();
+            ASSERT_TRUE(QFile::copy(built, folder.FilePath(QString::fromLatin1(name))))
+                << "nothing at " << built.toStdString();
         }
     }
 
     QString Path(const char* name) const { return folder_.FilePath(QString::fromLatin1(name)); }
 
-    void Start(QProcess& process) const
-    {
-        process.setWorkingDirectory(folder_.Path());
+    void Start(QProcess& process) const { Start(process, folder_, runtime_); }
+
+    // Starts the copy in the given program folder, with the given runtime
+    // folder as the user's.
+    static void Start(QProcess& process, const TempFolder& folder, const TempFolder& runtime)
+    {
+        process.setWorkingDirectory(folder.Path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.Path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Path());
         process.setProcessEnvironment(environment);
-        process.start(Path("korvel"), {});
+        process.start(folder.FilePath(QStringLiteral("korvel")), {});
         ASSERT_TRUE(process.waitForStarted());
     }
 
@@ -61,16 +72,19 @@
 
     // Started, and past the start-up screen's first showing, which turns
     // the screen's text over in the settings at every start.
-    void StartAndWaitUntilUp(QProcess& process) const
-    {
-        const QByteArray settingsBefore = Contents("KORVEL.INI");
+    void StartAndWaitUntilUp(QProcess& process) const { StartAndWaitUntilUp(process, folder_, runtime_); }
+
+    static void StartAndWaitUntilUp(QProcess& process, const TempFolder& folder, const TempFolder& runtime)
+    {
+        const QString settingsName = QStringLiteral("KORVEL.INI");
+        const QByteArray settingsBefore = folder.ReadFile(settingsName);
         const auto splashText = [](const QByteArray& settings) {
             const qsizetype at = settings.indexOf("DisplayMainTextInSplashScreen=");
             return at < 0 ? QByteArray() : settings.mid(at, settings.indexOf('\n', at) - at);
         };
-        Start(process);
+        Start(process, folder, runtime);
         ASSERT_TRUE(WaitUntil([&] {
-            const QByteArray text = splashText(Contents("KORVEL.INI"));
+            const QByteArray text = splashText(folder.ReadFile(settingsName));
             return !text.isEmpty() && text != splashText(settingsBefore);
         }));
     }
@@ -115,6 +129,46 @@
     EXPECT_EQ(third.state(), QProcess::Running);
     third.terminate();
     ASSERT_TRUE(third.waitForFinished(60000));
+}
+
+// The mark is the user's, not the program folder's: a copy installed
+// elsewhere ends at once too, leaves its own log and settings as they were,
+// and starts once the running copy has closed.
+TEST_F(ProgramProcess, ACopyInAnotherFolderEndsAtOnceWhileOneRunsAndStartsAfterwards)
+{
+    TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.IsValid());
+    ASSERT_NO_FATAL_FAILURE(CopyProgramTo(elsewhere));
+
+    // One whole run first, so that folder has a log and settings to compare.
+    QProcess earlier;
+    StartAndWaitUntilUp(earlier, elsewhere, runtime_);
+    earlier.terminate();
+    ASSERT_TRUE(earlier.waitForFinished(60000));
+    const QByteArray logBefore = elsewhere.ReadFile(QStringLiteral("KORVEL.LOG"));
+    const QByteArray settingsBefore = elsewhere.ReadFile(QStringLiteral("KORVEL.INI"));
+    ASSERT_FALSE(logBefore.isEmpty());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+
+    QProcess running;
+    StartAndWaitUntilUp(running);
+
+    QProcess refused;
+    Start(refused, elsewhere, runtime_);
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_EQ(elsewhere.ReadFile(QStringLiteral("KORVEL.LOG")), logBefore) << "the refused copy touched its log";
+    EXPECT_EQ(elsewhere.ReadFile(QStringLiteral("KORVEL.INI")), settingsBefore) << "the refused copy wrote settings";
+
+    running.terminate();
+    ASSERT_TRUE(running.waitForFinished(60000));
+
+    QProcess afterwards;
+    StartAndWaitUntilUp(afterwards, elsewhere, runtime_);
+    EXPECT_EQ(afterwards.state(), QProcess::Running);
+    afterwards.terminate();
+    ASSERT_TRUE(afterwards.waitForFinished(60000));
 }
 
 // An abstract socket named "KORVEL IS ALIVE uid <uid>", which any local
@@ -148,6 +202,31 @@
     ::close(squatter);
 }
 
+// The mark follows the runtime folder, which is what keeps these tests apart
+// from a Korvel that the user has open.
+TEST_F(ProgramProcess, CopiesWithRuntimeFoldersOfTheirOwnRunSideBySide)
+{
+    TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.IsValid());
+    ASSERT_NO_FATAL_FAILURE(CopyProgramTo(elsewhere));
+    TempFolder otherRuntime;
+    ASSERT_TRUE(otherRuntime.IsValid());
+    ASSERT_TRUE(otherRuntime.SetMode(0700));
+
+    QProcess one;
+    StartAndWaitUntilUp(one);
+    QProcess other;
+    StartAndWaitUntilUp(other, elsewhere, otherRuntime);
+    EXPECT_EQ(one.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    one.terminate();
+    ASSERT_TRUE(one.waitForFinished(60000));
+    other.terminate();
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+}
+
 // Killed with no chance to clean up: the kernel drops the mark, and the next
 // start removes the temporary files that writes of the settings and the
 // seen keys cut short by the kill leave beside the real ones.
